The end-to-end tests let the caller's own environment reach the installed program. The bad-argument and missing-data-folder cases run it against the developer's real data, config or state folders. The bad-argument case then looks only for a profile folder that most of its argument lists never name. On a Wayland desktop a window can open outside the private X display, and an exported preview switch or trace collector endpoint changes what a case tests. Starts should use the test's own folders and display, and the two usage cases should fail if the program leaves any file there.

The fixture has a function, `env()`, that describes the program's environment: the private display, and data, config and state folders under `temp`. Not every start uses it. In `start`, the branch for `display == false` leaves `command.env` empty and only sets `env_remove` to `DISPLAY`. A `Command` begins with this process's environment, so such a child sees whatever folders the developer's shell names.

The bad-argument case is the one that calls `start(c.args, false)`. Its last check is `EXPECT_FALSE(fs::exists(profile))`, and `profile` lies under `temp`. A list such as `--verbose` never mentions that path, so if the program wrote something before refusing the argument, the file would go to its default place in the developer's home. The check would still hold.

Take `--verbose` with `XDG_DATA_HOME` set to `/home/dev/.local/share` in the shell. Under the present lines the child gets exactly that value, and a stray file there is invisible to the test, because `profile` does not exist either way. Under the new lines the child gets the `data` folder under `temp`. A stray `data/x` then appears in the listing after the run but not in the one before, and the comparison fails with the name of the file. The exit code and usage text are still checked, so the new comparison covers a regression that those checks miss: the program prints the right text but has already touched the disk.

The case without a data folder has the same fault by another route. It builds its own `Command` and removes `DISPLAY`, `HOME` and `XDG_DATA_HOME`, but the caller's config and state folders and `WAYLAND_DISPLAY` pass through. It needs the private environment minus a few variables, which is what `start_without_display` already does by hand for the display. I therefore give `start` one more parameter, `without`, a set of variable names, and let both cases go through it. `start_without_display` then becomes a single call, and one place decides what a child sees.

The order in which `Command` applies its fields matters here: it takes `env_remove` away first and sets `env` afterwards. Naming `XDG_DATA_HOME` in `env_remove` alone would achieve nothing while `env()` still supplies it. So `start` filters the pairs from `env()` against `without` and also passes the same names as `env_remove`, which deals with the inherited copy. `extra` comes last, as it does today, so the cases that pass extra variables keep their meaning.

The display is a separate leak. `env()` sets `DISPLAY`, but a start with a display leaves an inherited `WAYLAND_DISPLAY` alone, and GTK usually tries Wayland before X11. With `WAYLAND_DISPLAY=wayland-0` in the shell and the private `DISPLAY`, the window can open on the developer's desktop. Only the starts made by `start_without_display` take `WAYLAND_DISPLAY` away today.

Taking that variable away everywhere is the obvious remedy, but it is weaker than it looks. The Wayland client library falls back to the socket name `wayland-0` when the variable is missing, so a running desktop session can still be found. Setting `GDK_BACKEND` to `x11` in `env()` states what the tests want. It also reaches the starts made through `WebDriver::start`, which takes extra variables but offers no way to take one away. With no `DISPLAY`, the X11 backend has nothing to connect to, so a start without a display should still stop at the same point. I keep the removal of `WAYLAND_DISPLAY` there as well.

The inability to take variables away through the driver matters for two more names. `env()` adds `OSTREL_VOVI_PREVIEW` only when `preview` is true, so a shell that exports it turns the other cases into preview runs. An exported `OTEL_EXPORTER_OTLP_ENDPOINT` probably sends the spans of test runs to a real collector. Setting them to an empty string would depend on how the program reads an empty value. I clear both in `main` instead, before any child or thread starts. A case that wants either one still sets it explicitly through `env()` or `extra`.

For the check itself I compare the set of files under `temp` before and after. Looking for a particular default profile folder would tie the test to a path that the program chooses, whereas a full listing needs no such knowledge and covers data, config and state at once. I list regular files rather than folders, because an empty folder says little and an opened profile would certainly hold files. The existing check that `profile` does not exist stays, so a bare profile folder is still caught.

One ordering detail needs care. `env()` writes the fake browser's files on its first call, so a listing taken before that call would blame the program for them. Both cases therefore call `env()` once before they take `before`. In the bad-argument case the same listing serves all five argument lists, so a file left by an earlier list also fails the later ones. The trace still shows where it first appeared.

The private environment also carries `OSTREL_VOVI_AUTOMATION`, which the refused starts did not get before. I expect no difference, since the usage text is about arguments and the data folder, but that is an inference, and running the two usage cases will confirm it. The same goes for crash-reporting files: if the program makes a session marker before it reads its arguments, it should clear it on this exit too, and the comparison now says so when it does not.

What the tests should pin down is exit code 2, the exact usage text and an unchanged set of files, for the five argument lists and for the missing data folder. The start without a display keeps its arguments and its missing display variables, so the cases that use it need no change. The only new headers are `<set>` for the names and `<stdlib.h>` for `unsetenv`.

@@ -8,11 +8,13 @@
 // (a private bus with a keyring).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,8 +72,10 @@
   // Keeps the window on the local preview workspace (no model access).
   bool preview = false;
 
-  // The environment of the program: the private display, a fake default
-  // browser for http, https and mailto that appends each URL to a file.
+  // The environment of the program: the private display (over X11, also when
+  // the caller's desktop speaks Wayland), data, config and state folders under
+  // `temp`, and a fake default browser for http, https and mailto that appends
+  // each URL to a file. The first call writes the browser's files.
   std::vector<std::pair<std::string, std::string>> env() {
     const fs::path data = temp.path() / "data";
     const fs::path config = temp.path() / "config";
@@ -92,6 +96,7 @@
             {"XDG_DATA_HOME", data.string()},
             {"XDG_CONFIG_HOME", config.string()},
             {"XDG_STATE_HOME", (temp.path() / "state").string()},
+            {"GDK_BACKEND", "x11"},
             {"NO_AT_BRIDGE", "1"},
             {"GTK_A11Y", "none"},
             {"OSTREL_VOVI_AUTOMATION", "1"}};
@@ -99,13 +104,21 @@
     return vars;
   }
 
+  // Starts the program in the environment of `env()`. The variables named in
+  // `without`, and those of the display when `display` is false, are missing
+  // from it even when the caller's environment has them; `extra` is set last.
   platform::process::Child start(std::vector<std::string> args, bool display = true,
-                                 std::vector<std::pair<std::string, std::string>> extra = {}) {
+                                 std::vector<std::pair<std::string, std::string>> extra = {},
+                                 std::set<std::string> without = {}) {
+    if (!display) {
+      without.emplace("DISPLAY");
+      without.emplace("WAYLAND_DISPLAY");
+    }
     platform::process::Command command(g_app, std::move(args));
-    if (display) {
-      command.env = env();
-    } else {
-      command.env_remove = {"DISPLAY"};
+    command.env_remove.assign(without.begin(), without.end());
+    // `env` is set after `env_remove`, so the names are left out here too.
+    for (auto& variable : env()) {
+      if (!without.contains(variable.first)) command.env.push_back(std::move(variable));
     }
     for (auto& variable : extra) command.env.push_back(std::move(variable));
     auto child = platform::process::Child::spawn(command);
@@ -115,15 +128,17 @@
 
   // The program's whole environment but no display: it gets as far as the
   // window and stops there.
-  platform::process::Child start_without_display() {
-    platform::process::Command command(g_app, {"--profile", profile.string()});
-    for (auto& variable : env()) {
-      if (variable.first != "DISPLAY") command.env.push_back(std::move(variable));
+  platform::process::Child start_without_display() { return start({"--profile", profile.string()}, false); }
+
+  // Every file under `temp`, by its path from there: the profile and the
+  // private data, config and state folders.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(temp.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) names.insert(it->path().lexically_relative(temp.path()).string());
     }
-    command.env_remove = {"DISPLAY", "WAYLAND_DISPLAY"};
-    auto child = platform::process::Child::spawn(command);
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
+    return names;
   }
 
   // Crash-reporting files (session markers and reports) under the state folder.
@@ -185,6 +200,8 @@
 }
 
 TEST_F(AppTest, BadArgumentsPrintTheUsageAndDoNothing) {
+  env();  // the fake browser's files are there before the program runs
+  const std::set<std::string> before = files();
   const struct {
     std::string_view name;
     std::vector<std::string> args;
@@ -205,17 +222,20 @@
               "Use --profile <absolute directory> or no arguments\n");
     EXPECT_EQ(*out->read_to_end(4096, CancellationToken::none()), "");
     EXPECT_FALSE(fs::exists(profile));
+    // Most of these arguments do not name the profile: a program that went on
+    // would write to its default folders, which are private here.
+    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(AppTest, NoDataFolderPrintsTheUsage) {
-  platform::process::Command command(g_app);
-  command.env_remove = {"DISPLAY", "HOME", "XDG_DATA_HOME"};
-  auto child = platform::process::Child::spawn(command);
-  ASSERT_TRUE(child.has_value());
-  auto err = child->take_stderr();
-  EXPECT_EQ(finish(*child).code, 2);
+  env();  // the fake browser's files are there before the program runs
+  const std::set<std::string> before = files();
+  auto child = start({}, false, {}, {"HOME", "XDG_DATA_HOME"});
+  auto err = child.take_stderr();
+  EXPECT_EQ(finish(child).code, 2);
   EXPECT_EQ(*err->read_to_end(4096, CancellationToken::none()), "Use --profile <absolute directory> or no arguments\n");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(AppTest, UnwritableLogTurnsTelemetryOffAndGoesOn) {
@@ -625,6 +645,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The program inherits this process's environment, and WebDriver can only
+  // add to it: a case that does not set these must not get the caller's.
+  for (const char* name : {"OSTREL_VOVI_PREVIEW", "OTEL_EXPORTER_OTLP_ENDPOINT"}) unsetenv(name);
   // The tree as users and the updater have it: a folder named "ostrel-vovi…",
   // with a space in its path, which the desktop entry must quote.
   const testing_support::TempDir install("ov-install-");
